Simplify how the language folder is chosen and written into a path. The mapping from language byte to folder name is a switch whose comment about the English fallback sits between two unrelated cases. GameLanguagePath then repeats the same prefix test for "SS/___/" and "ss/___/" with hand-counted lengths and offsets, and only a comment says that folder names are as long as the underscores they replace. Adding or renaming a folder should mean changing one obvious place, and a name too long for the gap should not compile. Every path and folder must come out as it does today.

GameLanguageFolder is a pure lookup from a small integer to a three-letter name, but it is written as a switch. Bytes 0, 3, 4, 5 and 6 have cases of their own, and everything else falls to the default, "eng". The comment that explains this fallback, and mentions 1 and 2, stands just above the case for 6, so at first reading it seems to describe the Italian folder. The mapping is correct; the trouble is that the reader has to assemble it from scattered pieces.

GameLanguagePath depends on a property of those names that nothing enforces. It checks the length of the pattern, copies it, and then overwrites three characters at out + 3. That is sound only because each folder name is exactly as long as the underscores. The numbers 7, 3 and 3 are counted by hand, and the strncmp call appears twice with only the case of the first two letters differing. If someone introduced a four-letter folder, the code would still compile and would silently write the first three letters of it.

I want the names to be data and the widths to follow from that data. A table of char rows, four bytes wide, holds three letters and a terminator, and a longer string literal is a compile error in C++. The number of letters to copy then comes from the row size, and the position of the folder comes from the first underscore in the prefix. A static_assert ties the two prefixes to that width, which replaces most of what the comment has to promise today. A shorter name would still compile, since the row would be padded with zeros, so the comment on the table says that names have three letters.

The table has seven rows, with "eng" for both 1 and 2, so the index is the language byte itself. A byte of 7 or more takes row 1, which is the same English folder the default gives now. I considered keeping the switch and only moving the comment, but then the letter count would still be a bare literal in the other function. A table of const char pointers would read as well, yet it would lose the width check, which is the main gain here.

For the prefix test, std::string_view::starts_with takes the length from the prefix, so no count has to be kept in step with a literal. It needs C++20, which the program already relies on, because the work record header checks std::endian. I build the view from the pattern, so it also replaces the strlen call, and the size check and the copy use its size. I test the pattern rather than the copy; the two hold the same characters at that point.

Take language 3 and the pattern "SS/___/ysa_rep.dat", which has 18 characters. Today the length check passes for a buffer of 19 bytes or more, strncmp matches the first 7 characters, and "ger" goes to offset 3, giving "SS/ger/ysa_rep.dat". With the table, row 3 is "ger", the first underscore of the prefix is at 3 and the row gives 3 letters, so the result is identical. A buffer of 18 bytes is refused in both forms, with out[0] set to the terminator. For language 200 the switch reaches its default and the table falls back to row 1, so both give "eng".

The edge cases are in the prefix. A mixed "Ss/___/a" matches neither spelling and is copied unchanged, and so is "SS/___" without its closing slash, because both forms require all seven characters. An empty pattern copies only its terminator and returns true when the buffer has at least one byte. The returned folder is still a terminated string with static storage, which matters because option.dat's path is formatted from it with snprintf.

No signature changes, so callers need nothing. A test should pin the folder for bytes 0 to 7 and for 255, since 6 and 7 sit on either side of the table's end. For the path it should cover both spellings of the prefix, a mixed spelling that stays untouched, and buffers of exactly the pattern's length and one byte more.

@@ -6,6 +6,8 @@
 #include "prog/runtime/reader/data_pack.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "console/sys_assert.h"
 #include "dwr/files/dwr_stream.h"
@@ -15,6 +17,23 @@
 #include "prog/runtime/seam/rt_menu_port.h"
 #include "prog/runtime/seam/rt_render_port.h"
 #include "prog/runtime/states/ps2scheduler.h"
+
+namespace {
+
+// The folders by language byte, three letters each (a longer name does not fit its row and is refused by
+// the compiler). Bytes 1 and 2 both have the English folder.
+constexpr char kLanguageFolders[][4] = {"jpn", "eng", "eng", "ger", "fra", "esp", "ita"};
+constexpr size_t kEnglishFolder = 1;  // also serves the bytes past the table
+constexpr size_t kFolderLetters = sizeof kLanguageFolders[0] - 1;
+
+// The two starts of a path that takes a language folder, and where the folder goes.
+constexpr std::string_view kUpperPrefix = "SS/___/";
+constexpr std::string_view kLowerPrefix = "ss/___/";
+constexpr size_t kFolderStart = kUpperPrefix.find('_');
+static_assert(kUpperPrefix.size() == kFolderStart + kFolderLetters + 1 && kLowerPrefix.size() == kUpperPrefix.size(),
+              "a folder fills the underscores exactly");
+
+}  // namespace
 
 const uint8_t* DataPackSlotSized(const void* pack, uint32_t size, uint32_t slot, uint32_t* length) {
   if (length) *length = 0;
@@ -48,15 +67,7 @@
 }
 
 const char* GameLanguageFolder(uint8_t language) {
-  switch (language) {
-    case 0: return "jpn";
-    case 3: return "ger";
-    case 4: return "fra";
-    case 5: return "esp";
-    // Values without a case of their own, 1 and 2 among them, get the English folder.
-    case 6: return "ita";
-    default: return "eng";
-  }
+  return kLanguageFolders[language < std::size(kLanguageFolders) ? language : kEnglishFolder];
 }
 
 uint8_t* GameLoadPackageNow(const char* pattern, uint32_t* size) {
@@ -85,16 +96,16 @@
 
 bool GameLanguagePath(char* out, size_t size, const char* pattern) {
   if (!out || size == 0 || !pattern) return false;
-  const size_t length = std::strlen(pattern);
-  if (length >= size) {
+  const std::string_view path = pattern;
+  if (path.size() >= size) {
     out[0] = '\0';
     return false;
   }
-  std::memcpy(out, pattern, length + 1);
-  // Each folder name has three letters, as many as the underscores, so the length checked above
-  // still holds: with language 3, "SS/___/a" becomes "SS/ger/a".
-  if ((std::strncmp(out, "SS/___/", 7) == 0 || std::strncmp(out, "ss/___/", 7) == 0))
-    std::memcpy(out + 3, GameLanguageFolder(g_OptionWork->language), 3);
+  std::memcpy(out, pattern, path.size() + 1);
+  // The folder takes the place of the underscores, so the length checked above still holds: with
+  // language 3, "SS/___/a" becomes "SS/ger/a".
+  if (path.starts_with(kUpperPrefix) || path.starts_with(kLowerPrefix))
+    std::memcpy(out + kFolderStart, GameLanguageFolder(g_OptionWork->language), kFolderLetters);
   return true;
 }
 
